The DRS record can carry both md5 and sha-256 checksums, but these tests give a wrong or malformed value only to the sha-256 one when the record's checksums are in force. A regression that stopped comparing the record's md5 could go unnoticed. Please hold the record's md5 to the same cases as the sha-256: wrong values with and without a manifest MD5, a malformed value refused before any download, resumed and segmented downloads, and a file already present under skip_existing. Existing checks must stay as strict as they are.

The record's md5 and its sha-256 are meant to be treated alike, yet the failing cases around these lines are built from sha-256. In the mismatch table, the neighbouring entry with no manifest MD5 uses a wrong sha-256, and the next one has a right sha-256 with a wrong manifest MD5. The malformed value is a sha-256 of "abc123", the resumed and segmented downloads carry a sha-256 alone, and the present-file test ends on a wrong sha-256. A worker that computed the MD5 for its outcome but never compared it with the record's md5 could still satisfy all of these.

The manifest makes this gap easy to miss. An MD5 is computed anyway, so a check against the manifest cell looks like coverage of md5 in general. The informative row has a correct manifest MD5 and a wrong md5 in the record, because only the record can then cause the mismatch. I give that row a correct sha-256 as well, so a mismatch cannot come from there. A second row leaves the manifest cell empty and has the wrong md5 as the record's sole checksum. A third has the right md5 in upper-case hex and must succeed, which separates a real comparison from a plain text one.

For the expected text in those rows I use the wrong digest followed by ", got " and the actual MD5, without the words before it. The message for the record's md5 probably follows the sha-256 wording, but what matters is that it names the value that disagreed and the value received. Suppose the record says md5_hex("other") while the body's MD5 equals the manifest cell. The present table has no such row, so a worker reporting success there would pass. With the new row, that worker fails both on the status and on the missing error text.

The malformed case becomes a small table, since the steps around it are the same for each value. The existing sha-256 input "abc123" keeps its exact expected message, "DRS object 'rc-3': checksums[0] (type \"sha-256\"): \"checksum\" must be 64 hex digits". The same six characters typed as md5 must be refused with 32 hex digits instead, which shows that the length belongs to the type. I compare the whole text here, as the present check does, because the type and the digit count are what tell a user which value to correct.

The third malformed entry puts a valid sha-256 first and then an md5 of 32 letters "g". Its length is right, so only a check of the characters can refuse it, and the expected position is checksums[1]. This also shows that a good first entry does not end the validation. Each pass clears the faults before setting its own, and the checks that nothing was downloaded and no file exists run inside the loop, so they hold for every value.

For the resumed and segmented downloads, I put the md5 beside the sha-256 in the same record. Both loop passes use that record, so both digests have to match the complete bytes in each mode. A separate md5 loop would repeat two transfers of a file a little over 3 MiB without testing anything more.

The present-file case needs care with state. After the wrong sha-256, the worker's documented behaviour is to leave the existing file alone and keep the new bytes in a .part file, and that leftover could affect how many requests the next fetch makes. I therefore clear the output directory, fetch again with the right md5, and count downloads from there. The same record must then be skipped with the count unchanged, and a wrong md5 must add exactly one download and end as a mismatch. A relative count also keeps this part independent of how many requests the sha-256 part made.

I considered a separate test for the md5 under skip_existing, but it would have to repeat the skipping lambda, so continuing the existing test is simpler. No helper, include or fixture change is needed: md5_hex, portal::md5_of, upper_hex and checksum already provide the values. The existing sha-256 expectations remain, so the suite only becomes stricter.

@@ -91,6 +91,13 @@
          "checksum mismatch: the DRS record's sha-256 is " + wrong_sha + ", got " + sha},
         {"sha-256 wrong, no manifest MD5", nlohmann::json::array({checksum("sha-256", wrong_sha)}), "",
          "checksum mismatch: the DRS record's sha-256 is " + wrong_sha + ", got " + sha},
+        {"the record's md5 in upper-case hex, no manifest MD5",
+         nlohmann::json::array({checksum("md5", upper_hex(md5))}), "", ""},
+        {"the record's md5 wrong, its sha-256 and the manifest MD5 right",
+         nlohmann::json::array({checksum("md5", md5_hex("other")), checksum("sha-256", sha)}), md5,
+         md5_hex("other") + ", got " + md5},
+        {"the record's md5 wrong, no manifest MD5", nlohmann::json::array({checksum("md5", md5_hex("other"))}), "",
+         md5_hex("other") + ", got " + md5},
         {"record right, manifest MD5 wrong", nlohmann::json::array({checksum("sha-256", sha)}), md5_hex("x"),
          "checksum mismatch: expected " + md5_hex("x") + ", got " + md5},
         {"no checksum of either type, no manifest MD5", nlohmann::json::array({checksum("etag", "abc")}), "",
@@ -130,12 +137,29 @@
 // A checksum that can't be one fails the row naming it, before any download.
 TEST_F(RecordChecksums, AValueThatIsNotHexOfItsTypesLengthFailsTheRowFirst) {
     const FileSpec file = site_->add("rc-3", "r.txt", "/rc/r.txt", content);
-    site_->portal.add_fault(portal::Fault::set_member(Route::drs_object, "checksums",
-                                                      nlohmann::json::array({checksum("sha-256", "abc123")})));
-    const std::string error = util::testing::error_of<std::exception>([&] { cli::run_drs_job(job(file, "")); });
-    EXPECT_EQ(error, "DRS object 'rc-3': checksums[0] (type \"sha-256\"): \"checksum\" must be 64 hex digits");
-    EXPECT_TRUE(site_->downloads(file.id).empty());
-    EXPECT_FALSE(fs::exists(site_->output() / "rc" / "r.txt"));
+    struct Case {
+        const char* name;
+        nlohmann::json checksums;
+        std::string error;  // after the object's name
+    };
+    const Case cases[] = {
+        {"sha-256 too short", nlohmann::json::array({checksum("sha-256", "abc123")}),
+         "checksums[0] (type \"sha-256\"): \"checksum\" must be 64 hex digits"},
+        {"md5 too short", nlohmann::json::array({checksum("md5", "abc123")}),
+         "checksums[0] (type \"md5\"): \"checksum\" must be 32 hex digits"},
+        {"md5 of the right length but not hex, after a right sha-256",
+         nlohmann::json::array({checksum("sha-256", sha256_hex(content)), checksum("md5", std::string(32, 'g'))}),
+         "checksums[1] (type \"md5\"): \"checksum\" must be 32 hex digits"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        site_->portal.clear_faults();
+        site_->portal.add_fault(portal::Fault::set_member(Route::drs_object, "checksums", c.checksums));
+        const std::string error = util::testing::error_of<std::exception>([&] { cli::run_drs_job(job(file, "")); });
+        EXPECT_EQ(error, "DRS object 'rc-3': " + c.error);
+        EXPECT_TRUE(site_->downloads(file.id).empty());
+        EXPECT_FALSE(fs::exists(site_->output() / "rc" / "r.txt"));
+    }
 }
 
 std::string bytes_of(std::size_t size) {
@@ -149,7 +173,8 @@
 TEST_F(RecordChecksums, AResumedAndASegmentedDownloadFeedEveryDigest) {
     const std::string bytes = bytes_of(3 * 1024 * 1024 + 5);
     const FileSpec file = site_->add(portal::text_file("rc-4", bytes).at("/rc/big.bin"));
-    const nlohmann::json record = nlohmann::json::array({checksum("sha-256", sha256_hex(bytes))});
+    const nlohmann::json record =
+        nlohmann::json::array({checksum("md5", md5_hex(bytes)), checksum("sha-256", sha256_hex(bytes))});
     for (const bool segments : {false, true}) {
         SCOPED_TRACE(segments ? "in segments" : "resumed");
         fs::remove_all(site_->output());
@@ -205,6 +230,19 @@
     EXPECT_EQ(site_->downloads(file.id).size(), 2u);  // not taken as complete: fetched, and found wrong
     EXPECT_EQ(fetched.status, cli::RowStatus::mismatch);
     EXPECT_THAT(fetched.error, HasSubstr("the DRS record's sha-256 is " + wrong));
+
+    // The record's md5 alone decides in the same way; afresh, without what the mismatch left.
+    fs::remove_all(site_->output());
+    const nlohmann::json right_md5 = nlohmann::json::array({checksum("md5", portal::md5_of(file))});
+    ASSERT_EQ(skipping(right_md5).status, cli::RowStatus::fetched);
+    const std::size_t before = site_->downloads(file.id).size();
+    EXPECT_EQ(skipping(right_md5).status, cli::RowStatus::skipped);
+    EXPECT_EQ(site_->downloads(file.id).size(), before);
+
+    const cli::RowOutcome refetched = skipping(nlohmann::json::array({checksum("md5", md5_hex("other"))}));
+    EXPECT_EQ(site_->downloads(file.id).size(), before + 1);
+    EXPECT_EQ(refetched.status, cli::RowStatus::mismatch);
+    EXPECT_THAT(refetched.error, HasSubstr(md5_hex("other") + ", got " + portal::md5_of(file)));
 }
 
 }  // namespace
